The formats bench runs all of its figures every time and ignores its command line. Someone tuning one format's reader or writer has to sit through the exports, the imports and the python-can comparison to get one number. Let arguments choose the figures: an argument asks for every figure with that text in its name, and several arguments add up. An import figure asked for without its export must still have a log to read. An argument that fits no figure should end the bench with status 2 and a list of the names. Without arguments the output stays as it is.

At present main takes no parameters, so whatever stands on the command line is ignored. It goes straight through two timed exports, one untimed candump export, three timed imports and the comparison with python-can. Every figure in seconds goes through Best, which runs its work several times and keeps the fastest. Someone who changes only the ASC reader therefore pays for every PCAP-NG and candump run as well, and the number they want is one line among several.

I want the choice to be made by the names the bench already prints. Those names are systematic: the direction comes first, then the format. A match on any part of the name gives useful groups without further syntax: "asc" means export_asc_1m_s and import_asc_1m_s, "import" means all the import figures, and a full name means just that figure. Exact names would be stricter, but they would force people to type long identifiers to get a pair. Separate options for direction and format would need parsing and would still not name the python-can comparison well.

The imports depend on the exports, and that is what makes this more than a condition before each printf. The comment in main says it: the files that the last export trial leaves behind are what the import figures read. If I skip export_asc_1m_s and still run import_asc_1m_s, there is no ASC log in the bench's directory. OpenLogReader then probably returns no reader, and the import would fail instead of measuring anything. So an import whose export is not wanted needs its log written once, outside the timing.

The candump log already works that way, since it is exported once and not timed because no figure covers that export. I extend the same treatment to ASC and PCAP-NG, but only when the import is wanted and the export is not. The candump log has two users, import_candump_1m_s and import_candump_vs_python_can, so it is written when either is wanted. I considered asking the file system whether the log exists, but the directory name is built from the process id, and a killed bench could have left a partial log under the same id. Deciding from the wanted figures always writes a fresh log.

Take the argument "import_asc". Under the present lines it changes nothing, and every figure is produced. Under the new lines the ASC log is written once untimed, import_asc_1m_s is printed, and nothing else is measured or printed. With "asc" instead, the timed export runs first, the extra untimed write is skipped because the export has left the log behind, and two lines appear in the usual order.

A mistyped argument needs care. With "acs" no figure would match, so the bench would print nothing and return 0, which looks like a broken bench or a successful empty run. I check each argument against the list of names before any frame is generated. The first one that fits nothing is reported on stderr together with the valid names, and main returns 2. This applies even when other arguments do match, because a partly wrong request would otherwise drop a figure silently.

That check needs the names in one array, while the calls in main also spell them out. I could build a table of names and functions to avoid the repetition, but the figures differ in their inputs and the comparison has its own output form, so a table would obscure more than it saves. The array sits next to the matching function, and the check uses that same function, so both agree on what a match is. A figure introduced later has to be entered in the array too.

For the python-can comparison, both halves must depend on the choice: our own timed read, and the Python process started with popen. I keep the block as it stands and let popen run only when the comparison is wanted, with a null pointer otherwise, which the existing if already handles. If someone asks for only that figure on a machine without python-can, the bench still prints nothing, just as the figure is left out today, because Python's error output is dropped.

Some edge cases follow from the matching. An empty argument is part of every name, so it selects everything, which is harmless. Matching is case-sensitive, so "ASC" is rejected and the list of names shows the right spelling. Output order follows main and not the order of the arguments, and overlapping arguments do not repeat a figure.

A check of the result should pin down a few runs. Without arguments the same lines come out in the same order, with the same formats for seconds and for the ratio. "import_asc" and "import_pcapng" each print one line and keep stderr quiet, which shows that their logs are there. "python_can" alone must still have its candump log. An unknown word must give status 2, the list of names on stderr and nothing on stdout.

@@ -2,6 +2,8 @@
 // import_candump_1m_s, import_asc_1m_s, import_pcapng_1m_s (read and packed into table rows),
 // and import_candump_vs_python_can (python-can's candump reader over the same file, divided by
 // our reader's time; printed only when python3-can is installed).
+// Arguments choose the figures: each one asks for the figures with it in their names, so "asc"
+// runs export_asc_1m_s and import_asc_1m_s. Without arguments every figure is run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,9 +110,39 @@
   return best;
 }
 
+// The figures in the order they are printed, for checking the arguments against.
+constexpr const char* kFigures[] = {"export_asc_1m_s",     "export_pcapng_1m_s",
+                                    "import_candump_1m_s", "import_asc_1m_s",
+                                    "import_pcapng_1m_s",  "import_candump_vs_python_can"};
+
+// A figure is run when an argument is part of its name, or when there are no arguments.
+bool Wanted(const std::string& figure, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return figure.find(part) != std::string::npos;
+  });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> parts(argv + 1, argv + argc);
+  // A misspelt name would run nothing and look like a bench without output, so it is refused
+  // before any frame is made.
+  for (const std::string& part : parts) {
+    if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                    [&](const char* figure) { return Wanted(figure, {part}); }))
+      continue;
+    std::fprintf(stderr, "formats bench: no figure has '%s' in its name; the figures are:\n",
+                 part.c_str());
+    for (const char* figure : kFigures) std::fprintf(stderr, "  %s\n", figure);
+    return 2;
+  }
+  const auto wanted = [&](const char* figure) { return Wanted(figure, parts); };
+  const auto print = [&](const char* figure, auto run) {
+    if (wanted(figure)) std::printf("%s %.3f s\n", figure, Best(run));
+  };
+
   // The process id in the name keeps benches that run at the same time out of each other's files.
   const fs::path dir =
       fs::temp_directory_path() / ("tarv-formats-bench-" + std::to_string(::getpid()));
@@ -120,19 +152,22 @@
                     candump = (dir / "f.log").string();
   // The exports have to come first: the files their last trial leaves behind are what the import
   // figures read.
-  std::printf("export_asc_1m_s %.3f s\n",
-              Best([&] { return Export(frames, asc, LogFormat::Asc); }));
-  std::printf("export_pcapng_1m_s %.3f s\n",
-              Best([&] { return Export(frames, pcapng, LogFormat::Pcapng); }));
-  // Written once and not timed, only as input for the candump figures below.
-  Export(frames, candump, LogFormat::Candump);
-  std::printf("import_candump_1m_s %.3f s\n", Best([&] { return Import(candump); }));
-  std::printf("import_asc_1m_s %.3f s\n", Best([&] { return Import(asc); }));
-  std::printf("import_pcapng_1m_s %.3f s\n", Best([&] { return Import(pcapng); }));
+  print("export_asc_1m_s", [&] { return Export(frames, asc, LogFormat::Asc); });
+  print("export_pcapng_1m_s", [&] { return Export(frames, pcapng, LogFormat::Pcapng); });
+  // Written once and not timed, only as input for the figures below: the candump log, which no
+  // export figure writes, and a log whose import is wanted without its export.
+  const bool compared = wanted("import_candump_vs_python_can");
+  if (compared || wanted("import_candump_1m_s")) Export(frames, candump, LogFormat::Candump);
+  if (wanted("import_asc_1m_s") && !wanted("export_asc_1m_s")) Export(frames, asc, LogFormat::Asc);
+  if (wanted("import_pcapng_1m_s") && !wanted("export_pcapng_1m_s"))
+    Export(frames, pcapng, LogFormat::Pcapng);
+  print("import_candump_1m_s", [&] { return Import(candump); });
+  print("import_asc_1m_s", [&] { return Import(asc); });
+  print("import_pcapng_1m_s", [&] { return Import(pcapng); });
 
   // python-can over the same file, timed inside Python so that its start-up is not counted,
   // against our reader alone: both turn lines into frames and keep none.
-  const double ours = Best([&] { return ReadOnly(candump); });
+  const double ours = compared ? Best([&] { return ReadOnly(candump); }) : 0;
   // The \n escapes are real line breaks inside the shell's double quotes, so Python gets a script
   // of four lines, with the log's path as sys.argv[1]. Error output is dropped, so a missing
   // python-can shows only as missing output.
@@ -140,7 +175,7 @@
       "/usr/bin/python3 -c \"import can, sys, time\nt = time.perf_counter()\nn = sum(1 for _ in "
       "can.CanutilsLogReader(sys.argv[1]))\nprint(time.perf_counter() - t)\" '" +
       candump + "' 2>/dev/null";
-  if (std::FILE* python = popen(command.c_str(), "r")) {
+  if (std::FILE* python = compared ? popen(command.c_str(), "r") : nullptr) {
     double theirs = 0;
     // Without a number from Python, the figure is left out and the bench goes on. The ratio is
     // Python's time over ours: 12 s against 0.5 s prints 24.0 x.
